`PaintLogo` should read as the order in which a logo is painted, since that order decides what lies in front. Today the ribbon and title details are spelled out inside it, which buries the order. `DrawMascots` is similarly hard to follow: it runs the chief mascot and its companions through one loop and keeps asking which of them it is handling. Please restructure both so that the painting order is plain and the chief mascot is told apart from its companions clearly. This is a tidy-up only: the logos must come out exactly as they do now.

`PaintLogo` begins as a short list of calls: the view, the frame, then the mascots. After that it changes level. It opens a block for the tagline that works out a cloth colour, a panel and a text style, and then it adjusts a copy of the theme's lettering for the title. The sequence of calls is what puts the title in front of the ribbon and the ribbon in front of the mascots, so it is the one thing a reader most needs from this function. At present they have to pick it out from between opacities and outline widths.

`DrawMascots` has a related problem. Its loop covers every entry of `theme.mascots`, but the entry at index 0 has almost nothing in common with the others. The body tests for it four times: for the side, for the vertical offset, for the size, and for whether the hero replaces it. A further test for index 1 is nested inside the first of these. To learn where the chief mascot goes, a reader has to evaluate each conditional for zero and find that most of them cancel out.

I split the loop at that boundary. The companions keep a loop that counts down and stops before index 0, so the third mascot is still painted before the second. The chief mascot follows with plain statements: its box is centred on `layout.mascot` at the full `mascotSize`, its angle is 0, and the hero or the first emoji goes into it. The side then needs only one test, -1 for index 1 and 1 for anything later, and the factors 0.22 and 0.6 apply without conditions.

A worked example shows that the geometry agrees. Take a layout with `mascot` at (200, 100), `mascotSize` 100 and `companionsApart` 50. In the present loop, index 1 gives a side of -1, a centre of (150, 122), a box 60 wide and an angle of -10. Index 0 gives a side of 0, so its centre stays at (200, 100), its box is 100 wide and its angle is 0. With the split, the companion loop computes the same (150, 122), 60 and -10, and the chief mascot's box comes straight from `Around(layout.mascot, layout.mascotSize)`, which is again 100 wide about (200, 100).

The style object needs care. It is shared, and the companion loop writes its `angle`. After index 1 the angle is -10, so the chief mascot would lean if it simply reused the style. The present code resets it implicitly, because side 0 times 10 is 0. I set it to 0 explicitly before the chief mascot is drawn. A separate style for the companions would also work, but it would repeat the shadow, outline and relief settings or need a copy for little gain.

An empty mascot list is the other edge case. Today the loop body never runs, so nothing is drawn even when the theme has a hero. Once the chief mascot is outside the loop, that no longer follows by itself, and `theme.mascots.front()` on an empty vector would be undefined behaviour. I therefore return after the companion loop when the list is empty, and the comment there states that a hero needs an entry whose place it can take. The loop condition is safe for a size of 0 as well, since 0 is not greater than 1 and the body is skipped.

For the ribbon and the title I move each group of statements into its own function, taking the canvas, the theme and the layout just as `DrawView` and `DrawMascots` do. `PaintLogo` then becomes five calls in painting order. I did consider leaving the test for an empty tagline in `PaintLogo`, but a condition in the middle of the list would interrupt the order again. `DrawTagline` returns early instead, and because that return leaves only the helper, a theme without a tagline still gets its title.

The title helper is called `DrawLogoTitle` and not `DrawTitle`, because `DrawTitle` is already the general lettering routine in the paint library. A second function of that name with other parameters would make the call inside it confusing to read. The helper still works on a copy of `theme.lettering`, so narrowing and recolouring the letters does not touch the theme. `TitleLines` stays as it is and is still called with the same title and box.

Nothing changes for callers. `PaintLobbyLogo` and `PaintLoadingLogo` take only a theme, and `PaintLogo` keeps its parameters. The calls on the canvas keep their arguments and their order, so each picture should match the present one pixel for pixel.

A test should pin exactly that by comparing `Pixels()` of both logos before and after the restructuring. The useful themes are those with zero, one, two and three mascots, each with and without a hero, plus one with an empty tagline. The case of a hero with no mascots matters most, because it depends on the new early return. The case of a chief mascot with companions comes next, because it would reveal an angle left over from the loop.

@@ -72,22 +72,52 @@
     return title;
 }
 
+void DrawLogoTitle(CCanvas& canvas, const STheme& theme, const SLogoLayout& layout) {
+    // A soft patch in the lettering's edge colour separates the title from the mascots behind it.
+    canvas.Soft(RoundRect(layout.title.Inset(10, layout.title.h * 0.2), 20), theme.lettering.edge.Alpha(0.75), 12);
+    STitleStyle lettering = theme.lettering;
+    lettering.width = layout.titleWidth;
+    lettering.color = lettering.color.Lighter(0.22); // the lobby dims a locked machine
+    lettering.edge = lettering.edge.Darker(0.4);
+    DrawTitle(canvas, TitleLines(theme.title, layout.title), layout.title, lettering);
+}
+
 void DrawMascots(CCanvas& canvas, const STheme& theme, const SLogoLayout& layout) {
     SEmojiStyle style{.shadow = 4, .outline = 1.8, .outlineColor = theme.color.Darker(0.85), .relief = 0.9};
-    // Counts down so that the first mascot is painted last, in front of its companions. The hero
-    // takes the first one's turn, so it shows only if the list has an entry.
-    for (size_t i = theme.mascots.size(); i-- > 0;) {
+    // The companions are painted before the first mascot, which stands in front of them.
+    for (size_t i = theme.mascots.size(); i-- > 1;) {
         // The second mascot stands to the left and any later one to the right; both sides lean
         // outwards, lower and smaller than the first.
-        const double side = i == 0 ? 0 : i == 1 ? -1 : 1;
-        const SPoint centre = layout.mascot + SPoint{side * layout.companionsApart, i ? layout.mascotSize * 0.22 : 0};
+        const double side = i == 1 ? -1 : 1;
+        const SPoint centre = layout.mascot + SPoint{side * layout.companionsApart, layout.mascotSize * 0.22};
         style.angle = side * 10;
-        const SRect box = Around(centre, layout.mascotSize * (i ? 0.6 : 1));
-        if (i == 0 && theme.hero)
-            DrawHero(canvas, theme.hero, box);
-        else
-            DrawEmoji(canvas, theme.mascots[i], box, style);
+        DrawEmoji(canvas, theme.mascots[i], Around(centre, layout.mascotSize * 0.6), style);
     }
+    // The hero takes the first mascot's place, so it shows only if the list has an entry.
+    if (theme.mascots.empty())
+        return;
+    const SRect box = Around(layout.mascot, layout.mascotSize);
+    style.angle = 0;
+    if (theme.hero)
+        DrawHero(canvas, theme.hero, box);
+    else
+        DrawEmoji(canvas, theme.mascots.front(), box, style);
+}
+
+void DrawTagline(CCanvas& canvas, const STheme& theme, const SLogoLayout& layout) {
+    if (theme.tagline.empty())
+        return;
+    const SRect band = layout.tagline;
+    canvas.Soft(NamedShape("ribbon", band.Moved(0, 2), 0), kBlack.Alpha(0.6), 3);
+    // The accent is darkened by as much as its luma exceeds 0.35: a luma of 0.6 gives 0.25,
+    // and one of 0.3 gives 0.
+    const SColor cloth = theme.accent.Darker(std::max(0.0, theme.accent.Luma() - 0.35));
+    DrawPanel(canvas, band, {.color = cloth, .rim = theme.metal, .rimWidth = 2, .shape = "ribbon"});
+    DrawText(canvas, Upper(theme.tagline), band.Inset(band.h * 0.5, 3),
+             {.size = band.h * 0.62,
+              .outline = band.h * 0.05,
+              .outlineColor = theme.accent.Darker(0.8),
+              .tracking = 0.6});
 }
 
 CCanvas PaintLogo(const STheme& theme, int width, int height, const SLogoLayout& layout) {
@@ -95,26 +125,8 @@
     DrawView(canvas, theme, layout);
     DrawFrame(canvas, theme, layout.view.Inset(-layout.frameWidth), layout.view);
     DrawMascots(canvas, theme, layout);
-    if (!theme.tagline.empty()) {
-        const SRect band = layout.tagline;
-        canvas.Soft(NamedShape("ribbon", band.Moved(0, 2), 0), kBlack.Alpha(0.6), 3);
-        // The accent is darkened by as much as its luma exceeds 0.35: a luma of 0.6 gives 0.25,
-        // and one of 0.3 gives 0.
-        const SColor cloth = theme.accent.Darker(std::max(0.0, theme.accent.Luma() - 0.35));
-        DrawPanel(canvas, band, {.color = cloth, .rim = theme.metal, .rimWidth = 2, .shape = "ribbon"});
-        DrawText(canvas, Upper(theme.tagline), band.Inset(band.h * 0.5, 3),
-                 {.size = band.h * 0.62,
-                  .outline = band.h * 0.05,
-                  .outlineColor = theme.accent.Darker(0.8),
-                  .tracking = 0.6});
-    }
-    // A soft patch in the lettering's edge colour separates the title from the mascots behind it.
-    canvas.Soft(RoundRect(layout.title.Inset(10, layout.title.h * 0.2), 20), theme.lettering.edge.Alpha(0.75), 12);
-    STitleStyle lettering = theme.lettering;
-    lettering.width = layout.titleWidth;
-    lettering.color = lettering.color.Lighter(0.22); // the lobby dims a locked machine
-    lettering.edge = lettering.edge.Darker(0.4);
-    DrawTitle(canvas, TitleLines(theme.title, layout.title), layout.title, lettering);
+    DrawTagline(canvas, theme, layout);
+    DrawLogoTitle(canvas, theme, layout);
     return canvas;
 }
 
